Several widget tests check only one side of what a widget does. The carousel is only ever taken between its first and last panel, so the middle one is never shown, and neither a tap nor automatic scrolling is tried. Pictures are blended across columns but not rows, the safe-area panel is checked on a partial area for its width alone, and the panel resizer runs only when called by hand. Please cover the other directions, axes and triggers, including clicks on radio toggles and animation events heard on the sending object, so that one-sided regressions fail here.

The carousel test has the largest hole. It builds three panels, swipes right from index 0 and expects 2, checks that a swipe during the change is ignored, then swipes left and expects 0. Both accepted swipes wrap around the end, so panel 1 is never on screen. An implementation that merely jumps between the first and last panel would satisfy every one of those checks.

The comment above that test also says that a tap goes on to the next panel, yet the test never performs one. The carousel's header describes `autoScroll` as well, where the carousel steps by itself while nobody touches it. These are two further ways of changing the panel, and a person using the screen would notice at once if either broke. They belong next to the swipes.

More carousel tests need the same setup: two images, the component, three colours and three panels with sprites of their own. That setup is written out inside the existing test, and so is the lambda that plays a swipe. Copying both would leave several versions to keep in step, so I move them into the fixture as `MakeCarousel` and `Swipe`. The existing test takes its three pointers from a structured binding and keeps all its expectations as they are.

I also want one place that says what showing a panel means. `ExpectPanel` compares `currentIndex`, the background sprite and the picture sprite with the panel's own data. Every panel has its own pair of sprites, so the pointer comparison identifies the panel without ambiguity. The existing checks for the transparent start of the fade and for its full end stay in the original test, because they concern the fade and not the choice of panel.

In the new walk, a tap comes first and takes index 0 to 1. Two swipes of -40 then give 2 and 0, and three swipes of 40 give 2, 1 and 0. Under the present lines the only indices reached are 2 and 0. After every accepted step I let 30 frames pass, which is the time the existing test already gives the fade before it expects an alpha of 1. Without that wait the next swipe would fall into the change and be ignored.

The tap is a press and a release at the same point with no `OnDrag` between them. I do it on a fresh carousel, before any swipe, because the component keeps `startPos` and `endPos` as state. Whether a position left from an earlier drag can affect a later tap still has to be checked, and I do not want this test to depend on the answer.

For automatic scrolling I avoid pinning the exact frame of the step. The header gives an interval and a timer but does not say how the first interval is counted, and it does not say which way the carousel goes. The test therefore sets the interval to half a second and runs single frames until the index leaves 0, for at most 120 frames, which is two seconds. With three panels, one step in either direction leaves 0, so `ASSERT_NE` is enough. A second carousel with the same interval but `autoScroll` off runs in the same world and must stay at 0.

The picture test uses a source that is two pixels wide and one high, so its last pixel comparison can only say that every row is alike. Blending between rows is untested. I add a source one pixel wide and two high, black below and white above, and scale it to 2 by 4. The rows sample at y * 2 / 4 - 0.5, which gives -0.5, 0, 0.5 and 1. Clamped and blended, these positions give reds of 0, 0, about 128 and 255.

Swapped axes in the sampling would show up immediately, because the two columns of that result must match while its rows must differ. I keep the tolerance of 1 that the column checks already use for blended pixels. The existing null check covers a width of 0, so I add a height of 0 beside it. That is the same rule on the other axis.

The safe-area test ends with a width-only panel: the x anchors become 100/1200 and 1100/1200, and the y anchors keep 0.2 and 0.8. I continue from there with an area inset on both axes, at (100, 36) with size 1000 by 648 on a 1200 by 720 screen. With the height type, y must become 36/720 = 0.05 and 684/720 = 0.95, while x keeps 0.1 and 0.9. Applying the same area with the full type must then set all four anchors. An inset on both axes matters, because an area that spans the full height could not show whether the y values were computed.

The radio test drives its toggles with `SetIsOn`, whereas a user clicks them. `OnPointerClick` flips a toggle, so two clicks on the same toggle exercise both rules of the group. The first click must select it and turn the previous one off, and the second would leave the group empty, so the group must turn it back on. I do this for the second and then the first toggle, and compare `currentOn` after each click as well as the three states.

The resizer test sizes panels from a width of 516 to a height of 244 by calling `Resize` itself. In the program the component is meant to do this on its own once the first frame has laid the panels out. The new case fills in the panels, runs three frames and never calls `Resize`. Its first panel is 258 wide, a quarter of 1032, so every panel must end at 258 by 122, a quarter of 488. The second panel is wider than the first and the third narrower, which rules out taking the largest or smallest width. The fixture comment, which says that the resizing helper is called directly, has to change with this.

The animation test puts the relay between two counters and shows that each direction reaches only its own side. The header says that the relay's own object is included both ways, so I add a counter on that object and expect 1 after an upward event and 2 after a downward one. A counter on a sibling must stay at 0, which would catch a relay that starts from the parent and broadcasts from there. An unheard event sent upwards must also return false, as the downward one already does.

All of this rests on public fields and methods that the widgets already have, so no widget code has to change. The alternative for the timing parts would be to read members such as `autoScrollTimer`, but that would tie the tests to how the time is counted rather than to what appears on screen. I prefer checks on indices, sprites, anchors, sizes and message counts, since those are what a screen depends on.

@@ -21,12 +21,58 @@
 namespace {
 
 // Builds small widgets in a bare test world and checks the text, anchors, sizes, pictures or
-// messages they produce. The text, picture and resizing helpers are called directly, while the
-// carousel, toggles and safe-area panel also react to starting up, frames or input. Their fields
-// must therefore be filled in before the component starts, either by keeping its object inactive
-// or by setting them before the first frame.
+// messages they produce. The text and picture helpers are called directly, while the carousel,
+// toggles, safe-area panel and panel resizer also react to starting up, frames or input. Their
+// fields must therefore be filled in before the component starts, either by keeping its object
+// inactive or by setting them before the first frame.
 class UIWidgetTest : public EngineTest {
  protected:
+  // The carousel together with the two images it shows its panels in.
+  struct Carousel {
+    engine::Image* bg;
+    engine::Image* picture;
+    Game::FadeInOutScroll* scroll;
+  };
+
+  // Three panels and no page marker. The fields are set after the component is added but before
+  // the first frame, which is when the first panel gets shown.
+  static Carousel MakeCarousel() {
+    auto* o = engine::SceneObject::Create("Carousel");
+    auto* bg = engine::SceneObject::Create("Bg")->AddComponent<engine::Image>();
+    auto* picture = engine::SceneObject::Create("Picture")->AddComponent<engine::Image>();
+    auto* scroll = o->AddComponent<Game::FadeInOutScroll>();
+    scroll->scrollBg = bg;
+    scroll->displayImage = picture;
+    scroll->showPagination = false;
+    scroll->bgColors.assign(3, engine::Color::white());
+    for (int i = 0; i < 3; ++i) {
+      Game::FadeInOutScroll::DisplayData d;
+      // Every panel gets sprites of its own, so comparing pointers tells which panel is shown.
+      d.bgImage = engine::Sprite::Create(std::make_shared<engine::Texture2D>(1, 1), {0, 0, 1, 1}, {0.5f, 0.5f}, 100);
+      d.displayImage = engine::Sprite::Create(std::make_shared<engine::Texture2D>(1, 1), {0, 0, 1, 1}, {0.5f, 0.5f}, 100);
+      d.textLocalizationKey = "panel_" + std::to_string(i) + " ~ more";
+      scroll->displayData.push_back(d);
+    }
+    return {bg, picture, scroll};
+  }
+
+  // A press, one drag of dx pixels to the right (left when negative) and the release.
+  static void Swipe(Game::FadeInOutScroll* scroll, float dx) {
+    engine::PointerEventData e;
+    e.position = {100, 100};
+    scroll->OnPointerDown(e);
+    e.position = {100 + dx, 100};
+    scroll->OnDrag(e);
+    scroll->OnPointerUp(e);
+  }
+
+  static void ExpectPanel(const Carousel& c, int index) {
+    const auto& panel = c.scroll->displayData.at(static_cast<size_t>(index));
+    EXPECT_EQ(c.scroll->currentIndex, index);
+    EXPECT_EQ(c.bg->sprite(), panel.bgImage);
+    EXPECT_EQ(c.picture->sprite(), panel.displayImage);
+  }
+
   engine::RectTransform* MakeRect(const std::string& name, engine::Transform* parent = nullptr) {
     // Tests use the result unchecked, so this relies on CreateUI giving the object a
     // RectTransform. Without a parent the rect stands on its own.
@@ -91,57 +137,80 @@
   // A missing source or a zero size yields null rather than an empty texture.
   EXPECT_EQ(Game::Utilities::ScaleTexture(nullptr, 4, 4), nullptr);
   EXPECT_EQ(Game::Utilities::ScaleTexture(&source, 0, 4), nullptr);
+  EXPECT_EQ(Game::Utilities::ScaleTexture(&source, 4, 0), nullptr);
+
+  // Two rows instead of two columns: the same four reds, now from the bottom row up.
+  engine::Texture2D rows(1, 2);
+  rows.SetPixel32(0, 0, {0, 0, 0, 255});
+  rows.SetPixel32(0, 1, {255, 255, 255, 255});
+  std::shared_ptr<engine::Texture2D> tall = Game::Utilities::ScaleTexture(&rows, 2, 4);
+  ASSERT_NE(tall, nullptr);
+  const int reds[] = {0, 0, 128, 255};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_NEAR(tall->GetPixel32(0, y).r, reds[y], 1) << "row " << y;
+    EXPECT_EQ(tall->GetPixel32(1, y), tall->GetPixel32(0, y)) << "one column only: every column alike";
+  }
 }
 
 // The carousel: a swipe to the right goes back a panel (wrapping), one to the
 // left or a tap goes on; the background switches at once, the picture fades
 // in, and a swipe during a change is ignored.
 TEST_F(UIWidgetTest, TheCarouselStepsBySwipesWrapsAndFadesThePictureIn) {
-  auto* o = engine::SceneObject::Create("Carousel");
-  auto* bg = engine::SceneObject::Create("Bg")->AddComponent<engine::Image>();
-  auto* picture = engine::SceneObject::Create("Picture")->AddComponent<engine::Image>();
-  auto* carousel = o->AddComponent<Game::FadeInOutScroll>();
-  // These fields are set after the component is added but before the first frame, which is when
-  // the first panel gets shown.
-  carousel->scrollBg = bg;
-  carousel->displayImage = picture;
-  carousel->showPagination = false;
-  carousel->bgColors.assign(3, engine::Color::white());
-  for (int i = 0; i < 3; ++i) {
-    Game::FadeInOutScroll::DisplayData d;
-    // Every panel gets sprites of its own, so comparing pointers tells which panel is shown.
-    d.bgImage = engine::Sprite::Create(std::make_shared<engine::Texture2D>(1, 1), {0, 0, 1, 1}, {0.5f, 0.5f}, 100);
-    d.displayImage = engine::Sprite::Create(std::make_shared<engine::Texture2D>(1, 1), {0, 0, 1, 1}, {0.5f, 0.5f}, 100);
-    d.textLocalizationKey = "panel_" + std::to_string(i) + " ~ more";
-    carousel->displayData.push_back(d);
-  }
+  auto [bg, picture, carousel] = MakeCarousel();
   testing_support::StepFrames(1);
   EXPECT_EQ(picture->sprite(), carousel->displayData[0].displayImage);
   // The tilde separates two ids; it is dropped, and each id is followed by a space, also the last.
   EXPECT_EQ(carousel->displayData[1].GetDisplayText(), "panel_1 more ") << "ids without text show as they are";
   // No frame passes within a swipe, so the checks right after one see the change at its very
   // start.
-  auto swipe = [&](float dx) {
-    engine::PointerEventData e;
-    e.position = {100, 100};
-    carousel->OnPointerDown(e);
-    e.position = {100 + dx, 100};
-    carousel->OnDrag(e);
-    carousel->OnPointerUp(e);
-  };
-  swipe(40);  // to the right: back, from 0 to 2
+  Swipe(carousel, 40);  // to the right: back, from 0 to 2
   EXPECT_EQ(carousel->currentIndex, 2);
   EXPECT_EQ(bg->sprite(), carousel->displayData[2].bgImage) << "the background switches at once";
   EXPECT_LT(picture->color().a, 0.5f) << "the picture fades in";
   // If it were taken, this swipe would wrap from 2 to 0.
-  swipe(-40);  // during the change: ignored
+  Swipe(carousel, -40);  // during the change: ignored
   EXPECT_EQ(carousel->currentIndex, 2);
   // Lets the fade finish; until then the carousel takes no new swipe.
   testing_support::StepFrames(30);
   EXPECT_FLOAT_EQ(picture->color().a, 1.0f);
-  swipe(-40);  // to the left: on, from 2 to 0
+  Swipe(carousel, -40);  // to the left: on, from 2 to 0
   EXPECT_EQ(carousel->currentIndex, 0);
   EXPECT_EQ(picture->sprite(), carousel->displayData[0].displayImage);
+}
+
+TEST_F(UIWidgetTest, ATapGoesOnAndSwipesReachEveryPanelBothWays) {
+  Carousel c = MakeCarousel();
+  testing_support::StepFrames(1);
+  // A tap is a press and a release with no drag in between.
+  engine::PointerEventData tap;
+  tap.position = {100, 100};
+  c.scroll->OnPointerDown(tap);
+  c.scroll->OnPointerUp(tap);
+  ExpectPanel(c, 1);
+  testing_support::StepFrames(30);  // each change must finish before the next swipe counts
+  for (int expected : {2, 0}) {
+    Swipe(c.scroll, -40);
+    ExpectPanel(c, expected);
+    testing_support::StepFrames(30);
+  }
+  for (int expected : {2, 1, 0}) {
+    Swipe(c.scroll, 40);
+    ExpectPanel(c, expected);
+    testing_support::StepFrames(30);
+  }
+}
+
+TEST_F(UIWidgetTest, OnlyAnAutoScrollingCarouselStepsByItself) {
+  Carousel moving = MakeCarousel();
+  Carousel still = MakeCarousel();
+  moving.scroll->autoScroll = true;
+  moving.scroll->autoScrollInterval = 0.5f;
+  still.scroll->autoScrollInterval = 0.5f;
+  // One frame at a time up to the first step, for two seconds at most.
+  for (int i = 0; i < 120 && moving.scroll->currentIndex == 0; ++i) testing_support::StepFrames(1);
+  ASSERT_NE(moving.scroll->currentIndex, 0);
+  ExpectPanel(moving, moving.scroll->currentIndex);
+  EXPECT_EQ(still.scroll->currentIndex, 0);
 }
 
 TEST_F(UIWidgetTest, ExactlyOneRadioToggleStaysOn) {
@@ -164,6 +233,16 @@
   // Switching off the current toggle would leave none on, so the group turns it back on.
   t[2]->SetIsOn(false);  // the child switches the current one off
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  // A click flips a toggle: the first one selects it, the second would leave none on.
+  engine::PointerEventData click;
+  for (size_t i : {1u, 0u}) {
+    const std::vector<bool> expected{i == 0, i == 1, false};
+    for (int press = 1; press <= 2; ++press) {
+      t[i]->OnPointerClick(click);
+      EXPECT_EQ(states(), expected) << "toggle " << i << ", click " << press;
+      EXPECT_EQ(group->currentOn.get(), t[i]);
+    }
+  }
 }
 
 TEST_F(UIWidgetTest, TheSafeAreaPanelTakesAllOrOneAxisOfTheArea) {
@@ -187,6 +266,25 @@
   EXPECT_NEAR(panel->anchorMax().x, 1100.0f / 1200, 1e-6f);
   EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.2f);
   EXPECT_FLOAT_EQ(panel->anchorMax().y, 0.8f);
+
+  // Inset on both axes, so that each type shows which anchors it takes: y runs from 36 to
+  // 36 + 648 = 684 of 720. The Height type leaves the x anchors alone.
+  const engine::Rect inset{100, 36, 1000, 648};
+  panel->SetAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
+  safe->safeAreaType = Game::ExtendedSafeArea::SafeAreaType::Height;
+  safe->ApplySafeArea(inset, 1200, 720);
+  EXPECT_FLOAT_EQ(panel->anchorMin().x, 0.1f);
+  EXPECT_FLOAT_EQ(panel->anchorMax().x, 0.9f);
+  EXPECT_NEAR(panel->anchorMin().y, 36.0f / 720, 1e-6f);
+  EXPECT_NEAR(panel->anchorMax().y, 684.0f / 720, 1e-6f);
+
+  panel->SetAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
+  safe->safeAreaType = Game::ExtendedSafeArea::SafeAreaType::FullScreen;
+  safe->ApplySafeArea(inset, 1200, 720);
+  EXPECT_NEAR(panel->anchorMin().x, 100.0f / 1200, 1e-6f);
+  EXPECT_NEAR(panel->anchorMax().x, 1100.0f / 1200, 1e-6f);
+  EXPECT_NEAR(panel->anchorMin().y, 36.0f / 720, 1e-6f);
+  EXPECT_NEAR(panel->anchorMax().y, 684.0f / 720, 1e-6f);
 }
 
 TEST_F(UIWidgetTest, PanelsTakeTheFirstPanelsWidthAtTheirFixedAspect) {
@@ -203,6 +301,23 @@
   for (auto& r : resizer->rects) {
     EXPECT_FLOAT_EQ(r->sizeDelta().x, 516.0f);
     EXPECT_FLOAT_EQ(r->sizeDelta().y, 244.0f);
+  }
+}
+
+TEST_F(UIWidgetTest, PanelsAreSizedWithoutACallOnceFramesRun) {
+  engine::RectTransform* root = MakeRect("Panels");
+  auto* resizer = root->gameObject()->AddComponent<Game::PanelResizer>();
+  // The first width is neither the largest nor the smallest.
+  for (float w : {258.0f, 1032.0f, 40.0f}) {
+    engine::RectTransform* r = MakeRect("Panel", root);
+    r->SetSizeDelta({w, 50});
+    resizer->rects.emplace_back(r);
+  }
+  testing_support::StepFrames(3);
+  // 258 is a quarter of 1032, so the height is a quarter of 488.
+  for (auto& r : resizer->rects) {
+    EXPECT_FLOAT_EQ(r->sizeDelta().x, 258.0f);
+    EXPECT_FLOAT_EQ(r->sizeDelta().y, 122.0f);
   }
 }
 
@@ -242,6 +357,23 @@
   EXPECT_EQ(down->heard, 1);
   EXPECT_EQ(up->heard, 1);
   EXPECT_FALSE(relay->SendEvent("Unheard"));
+  EXPECT_FALSE(relay->SendEventUpwards("Unheard"));
+}
+
+TEST_F(UIWidgetTest, AnimationEventsReachTheRelaysOwnObjectButNoSibling) {
+  engine::SceneObject* top = engine::SceneObject::Create("Screen");
+  engine::SceneObject* mid = engine::SceneObject::Create("Animated");
+  engine::SceneObject* sibling = engine::SceneObject::Create("Sibling");
+  mid->transform()->SetParent(top->transform(), false);
+  sibling->transform()->SetParent(top->transform(), false);
+  auto* own = mid->AddComponent<EventCounter>();
+  auto* beside = sibling->AddComponent<EventCounter>();
+  auto* relay = mid->AddComponent<Game::AnimationEventsDelegate>();
+  EXPECT_TRUE(relay->SendEventUpwards("AnimationEnd"));
+  EXPECT_EQ(own->heard, 1);
+  EXPECT_TRUE(relay->SendEvent("AnimationEnd"));
+  EXPECT_EQ(own->heard, 2);
+  EXPECT_EQ(beside->heard, 0);
 }
 
 }  // namespace
